Channel-block reads and writes are accepted on the strength of their first channel alone. When flag bits share the high address byte, a block may start just below the flag and still cover channels beyond it. Without a flag, a block may run past 0xFFFF. Such a request names channels that its address bytes cannot express. Building a block read or write should fail when any channel of the block lies outside that range, just as it already fails for a first channel out of range. Blocks that end exactly on the last expressible channel, and blocks with a count of zero, should be accepted as they are today.

A channel-block frame carries only the first channel, split over bytes 4 and 5, and the caller may have flags ORed into byte 4 through `highBits`. The read adds the count in byte 6, and the write implies the count through its length. The rest of the block is therefore never spelled out: the receiving side has to work out the later channels from the first one.

`FirstChannelFits` protects only that starting point. It isolates the lowest flag bit and requires the high byte of the first channel to be below it, which for 0xC0 allows first channels up to 0x3FFF. With `highBits` equal to 0 it returns true at once. It does not take the count, so neither builder can notice that a block starts inside the range and ends outside it.

Take a read with `firstChannel` 0x3FF0, `count` 24, `itemWidth` 2 and `highBits` 0xC0. The reply length is 24 * 2 + 7 = 55, which is within `kMaxDeviceFrame`. The high byte 0x3F is below 0x40, so the present check passes, and the request gets 0xFF, 0xF0 and 24 in bytes 4 to 6. The last channel of that block is 0x4007, and its bit 0x40 is the same bit as the lower flag. What a device does with such a block is not something this code can settle, but it probably either ignores part of the block or answers for other channels.

The flagless case has the same gap at the top of the 16-bit range. A block of 24 items from 0xFFF0 would end at 65543, while the two address bytes stop at 65535. Today it is framed without complaint, because the shortcut for zero flags skips the comparison entirely. The block calls I know of in the channel instructions mostly pass no flags, so the rule has to cover this case as well.

I want one number that describes the range: the first channel that can no longer be named. `ChannelLimit` gives 0x10000 without flags and the lowest flag bit shifted left by eight otherwise, so 0xC0 gives 0x4000. This is the existing bit trick expressed in channels instead of high bytes, and for the first channel the comparison gives the same answer as before. Since the function is `constexpr`, two `static_assert` lines can fix these two values where the function is defined.

`ChannelsFit` then asks for two things: the first channel is below the limit, and the first channel plus the count does not exceed it. In the example, 0x3FF0 + 24 is 0x4008, which is above 0x4000, so the build returns false. With a count of 16 the sum is exactly 0x4000, the last channel is 0x3FFF, and the block is accepted. The sum has to be formed in 32 bits, because in 16 bits a block near 0xFFFF would wrap to a small number and pass.

The separate test on the first channel matters for a count of zero. Such a block has no last channel, and computing one as first plus count minus one would give a channel below the start, or wrap at zero. With the sum compared against an exclusive limit and the first channel tested on its own, an empty block is judged exactly as it is now. I do not want to begin refusing empty blocks here, because that is a different decision and some caller may depend on it.

The other choice would be to shorten an overlong block to the channels that fit. I reject it because the caller would receive success for fewer items than it asked for, and a write would silently omit the tail. Both builders already answer a block they cannot frame with false, so returning false fits what callers have to handle anyway. Splitting the block into two requests is not possible at this level either, since each call builds a single request frame.

The read and the write currently repeat the same length formula, the same frame limit and the same channel check. If I only widened the check in both, the two copies could still drift apart later. I would rather have `BlockFrameLength` decide whether a block can be framed and return its length, or `std::nullopt` when it cannot. For a read this length is the expected reply, and for a write it is the request itself. The result type needs `<optional>`, which I include directly.

The split into bytes 4 and 5 is also identical in both builders, and it is correct only for a channel that has passed the check. Putting it into `WriteFirstChannel` beside the limit keeps the encoding and the rule it relies on together. The bytes do not change: channel 300 with no flags still gives 0x01 and 0x2C. The count in byte 6 stays in the read, because in a write that position belongs to the first item.

The checks must still come before `AllocateRequest`, so that a refused block leaves the request frame, the reply buffer and `blockCount_` untouched, as a refusal by the present checks does. For an accepted block the sequence stays the same: allocate, set the address, fill the bytes, store the count and expect the reply. A write still expects 8 bytes back.

A test should use a small derived command that exposes the two builders, and it should run the same cases for reads and writes. With flags 0xC0 and first channel 0x3FF0, a count of 16 must succeed and 17 must fail. Without flags, one item at 0xFFFF must succeed and two must fail. A count of zero at 0x3FFF must still succeed with 0xC0, and at 0x4000 it must still fail. An ordinary block, such as 24 items of width 2 from channel 300, should be checked for its exact address bytes and for the 55-byte length.

@@ -2,12 +2,14 @@
  * Builds the frames shared by the instructions and gives bounded access to their replies. A frame
  * holds its length less one, code, selector and address in bytes 0..3, then data, then a checksum
  * that is not filled here. The builders chain AllocateRequest, SetAddress and ExpectReply, in that
- * order, and stop at the first failure; callers fill data only after success.
+ * order, and stop at the first failure; callers fill data only after success. A channel block is
+ * checked as a whole, from its first channel to its last, before its frame is allocated.
  */
 #include "server/devicelink/instructions/p_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "server/devicelink/codecs/codec_address.h"
 
@@ -18,11 +20,42 @@
 // items start at byte 6 (where a read request carries n instead).
 constexpr uint16_t kBlockHeaderBytes = 7;
 
-// A flag ORed into the first channel's high byte leaves room for channels below it only.
-bool FirstChannelFits(uint16_t first, uint8_t highBits) {
-    // The and with the negative isolates the lowest flag bit: for 0xC0 that is 0x40, so first
-    // channels up to 0x3FFF fit. Higher ones would mix with the flag.
-    return highBits == 0 || (first >> 8) < (highBits & -highBits);
+// The first channel that bytes 4 and 5 can no longer name. A flag ORed into the high byte leaves
+// room for channels below it only.
+constexpr uint32_t ChannelLimit(uint8_t highBits) {
+    // Without a flag both bytes belong to the channel.
+    if (highBits == 0) return 0x10000;
+    // The and with the negative isolates the lowest flag bit: for 0xC0 that is 0x40, so channels
+    // up to 0x3FFF fit. Higher ones would mix with the flag.
+    return uint32_t(highBits & -highBits) << 8;
+}
+static_assert(ChannelLimit(0) == 0x10000);
+static_assert(ChannelLimit(0xC0) == 0x4000);
+
+// The frame names the first channel only, but the whole block has to stay below the limit. A block
+// of no items is judged by its first channel.
+bool ChannelsFit(uint16_t first, uint8_t count, uint8_t highBits) {
+    const uint32_t limit = ChannelLimit(highBits);
+    // Summed in 32 bits: a block that runs past 0xFFFF must not wrap to a low channel.
+    const uint32_t end = uint32_t(first) + count;
+    return first < limit && end <= limit;
+}
+
+// The length of the frame that carries the items: the reply of a read, the request of a write.
+// None when the items exceed one frame or a channel of the block cannot be named.
+std::optional<uint32_t> BlockFrameLength(const DeviceInstruction& in, uint32_t itemWidth,
+                                         uint8_t highBits) {
+    const uint32_t length = uint32_t(in.count) * itemWidth + kBlockHeaderBytes;
+    if (length > kMaxDeviceFrame) return std::nullopt;
+    if (!ChannelsFit(in.firstChannel, in.count, highBits)) return std::nullopt;
+    return length;
+}
+
+// Fills bytes 4 and 5 with a channel that passed ChannelsFit.
+void WriteFirstChannel(uint8_t* frame, uint16_t first, uint8_t highBits) {
+    // Channel 300 (0x012C) is split into 0x01 and 0x2C, with the flags added to the first.
+    frame[4] = uint8_t((first >> 8) | highBits);
+    frame[5] = uint8_t(first);
 }
 
 }  // namespace
@@ -90,29 +123,22 @@
                                     uint8_t highBits) {
     // For 24 items of width 2 this is 55 bytes. The request itself stays at 8, carrying the count
     // in byte 6.
-    const uint32_t replyLength = uint32_t(in.count) * itemWidth + kBlockHeaderBytes;
-    if (replyLength > kMaxDeviceFrame) return false;
-    if (!FirstChannelFits(in.firstChannel, highBits)) return false;
+    const std::optional<uint32_t> replyLength = BlockFrameLength(in, itemWidth, highBits);
+    if (!replyLength) return false;
     if (!AllocateRequest(8, code) || !SetAddress(in.deviceId)) return false;
-    uint8_t* b = RequestBytes();
-    b[4] = uint8_t((in.firstChannel >> 8) | highBits);
-    b[5] = uint8_t(in.firstChannel);
-    b[6] = in.count;
+    WriteFirstChannel(RequestBytes(), in.firstChannel, highBits);
+    RequestBytes()[6] = in.count;
     // Kept so ReplyItemCount can cap what the device returns.
     blockCount_ = in.count;
-    return ExpectReply(replyLength);
+    return ExpectReply(*replyLength);
 }
 
 bool CSiltaPCommand::BuildBlockWrite(const DeviceInstruction& in, uint8_t code, uint32_t itemWidth,
                                      uint8_t highBits) {
-    const uint32_t length = uint32_t(in.count) * itemWidth + kBlockHeaderBytes;
-    if (length > kMaxDeviceFrame) return false;
-    if (!FirstChannelFits(in.firstChannel, highBits)) return false;
-    if (!AllocateRequest(length, code) || !SetAddress(in.deviceId)) return false;
-    uint8_t* b = RequestBytes();
-    // Channel 300 (0x012C) is split into 0x01 and 0x2C, with the flags added to the first.
-    b[4] = uint8_t((in.firstChannel >> 8) | highBits);
-    b[5] = uint8_t(in.firstChannel);
+    const std::optional<uint32_t> length = BlockFrameLength(in, itemWidth, highBits);
+    if (!length) return false;
+    if (!AllocateRequest(*length, code) || !SetAddress(in.deviceId)) return false;
+    WriteFirstChannel(RequestBytes(), in.firstChannel, highBits);
     blockCount_ = in.count;
     return ExpectReply(8);
 }
